The test that matches an unknown nutrient against the reference matrix only ever accepts the first candidate, PROTEIN. A reader that ignored the user's selection and always took the first column would still pass. The unit check cannot tell the candidates apart either, because PROTEIN and CA are both defined in Kg/Kg. Please also cover choosing the second candidate, CA, with a unit of its own, and check the name, the ratio, the unit and the contents for every ingredient. The cancel, skip and PROTEIN cases should keep the checks they have.

The matching test runs three scripted answers: cancel, skip and match. The match case calls ui->choose(1, 1), so the only accepted selection is index 1 of the candidates PROTEIN and CA. The expectations that follow are written for PROTEIN by name: the nutrient list is WEIGHT and PROTEIN, the ratio's cell 2 is PROTEIN, the soybean cell is 46 and the unit is Kg/Kg. Nothing in these lines shows that the selected index has any influence on the outcome.

This matters because the index is the part of the user's answer in that dialog that says which column is meant. Suppose a regression made the reader take the first candidate whatever was selected. With selection 1 it would produce PROTEIN, 46.0000 for SOYBEAN MEAL and Kg/Kg, and the present checks would all pass. With selection 2 the right result is CA with 0.3000 for SOYBEAN MEAL, and the same faulty reader would still give PROTEIN and 46.0000. A second match case, choosing index 2, exposes that fault. Because the list has two entries, the case also covers its last position, where a slip between 1-based and 0-based counting would show.

The unit needs more than another case. makeRefTables writes "%" for CP and "Kg/Kg" for every other nutrient, so PROTEIN and CA share one unit. A reader that renamed the nutrient to CA but looked up the unit of PROTEIN would still satisfy a check for Kg/Kg. I therefore want the reference tables of this test to define CA in g/Kg, so that PROTEIN has to give Kg/Kg and CA has to give g/Kg.

I could overwrite the UNIT field of CA's record after the tables are built, but that ties the test to a record number. Changing the fixed rule inside makeRefTables would be worse, since it would alter the tables of any other test that names CA. An optional third argument with nutrient and unit pairs is the better fit: it has the same shape as the rows argument beside it, and the test states the unit next to the contents. It defaults to an empty list, in which case the loop finds no match and the unit written is the one written today, so calls with two arguments build the same tables.

On the expectations, I prefer to move what differs between PROTEIN and CA into the case table instead of adding another branch. Each case then carries the column it expects, the unit and the three contents. The match branch compares against those fields, and both match cases go through the same checks. The cancel and skip cases leave these fields empty, and no check uses them there: a cancelled read leaves the loop body early, and skip takes its own branch.

The contents also deserve more than the single soybean cell. For PROTEIN the reference holds 8.8, 46 and 0 for CORN, SOYBEAN MEAL and LIMESTONE; for CA it holds 0.02, 0.3 and 38. Comparing the whole row shows that every ingredient gets its value from the chosen column. I keep the exact text comparison for the soybean cell, because it pins the stored format as well. For the full row I compare numbers through numberTextValue, since the test is about which value arrives, and the leading blanks of a cell are a separate question.

Indexing needs some care. Before walking the row, I assert that the matrix has two rows and that the second one has as many cells as the case has contents. If the reader drops a row or a cell, the test then stops with a clear failure instead of reading past the end of a vector. Each value comparison also names the ingredient's position, and SCOPED_TRACE already names the case.

Nothing in the program has to change for this. The candidate list stays PROTEIN and CA in all four cases, because the columns and the problem file are the same, so the checks on the dialog call hold for the new case as they stand. The comment in makeRefTables that explains the fixed units has to mention the override, and the comment about index 1 has to cover index 2 as well.

@@ -156,9 +156,12 @@
         return reader.RESULT;
     }
 
-    // Empty reference tables with the fields the reader looks at.
+    // Reference tables with the fields the reader looks at: one matrix record per entry of `rows`
+    // and one definition per nutrient. `units` names the nutrients whose definition gets a unit
+    // other than the usual one.
     void makeRefTables(const std::vector<std::string>& nutrients,
-                       const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
+                       const std::vector<std::pair<std::string, std::vector<std::string>>>& rows,
+                       const std::vector<std::pair<std::string, std::string>>& units = {}) {
         // Only the fields the reader looks at are given, plus one 11-character column per
         // nutrient.
         std::vector<dbf::FieldDef> f = {{"KOD", 'N', 5, 0},
@@ -189,9 +192,12 @@
             ASSERT_TRUE(defs_.append());
             defs_.putNumber("KOD", static_cast<double>(++kod));
             defs_.put("ABRRE", n);
-            // Unit "%" only for CP and "Kg/Kg" for every other definition; the matching test
-            // expects "Kg/Kg" for PROTEIN.
-            defs_.put("UNIT", n == "CP" ? "%" : "Kg/Kg");
+            // Unit "%" for CP and "Kg/Kg" for every other definition, unless `units` gives another;
+            // the matching test expects "Kg/Kg" for PROTEIN.
+            std::string unit = n == "CP" ? "%" : "Kg/Kg";
+            for (const auto& [name, given] : units)
+                if (name == n) unit = given;
+            defs_.put("UNIT", unit);
         }
     }
 
@@ -647,17 +653,28 @@
     makeRefTables({"WEIGHT", "PROTEIN", "CA"},
                   {{"CORN", {num(1, 4), num(8.8, 4), num(0.02, 4)}},
                    {"SOYBEAN MEAL", {num(1, 4), num(46, 4), num(0.3, 4)}},
-                   {"LIMESTONE", {num(1, 4), num(0, 4), num(38, 4)}}});
+                   {"LIMESTONE", {num(1, 4), num(0, 4), num(38, 4)}}},
+                  {{"CA", "g/Kg"}});
 
     struct Case {
         const char* what;
         int endValue;
         int selected;
         int result;
-    };
-    // The choose arguments are the ending button and the 1-based index; index 1 of {PROTEIN, CA}
-    // is PROTEIN.
-    for (const Case c : {Case{"cancel", 0, 0, 0}, Case{"skip", 2, 0, 1}, Case{"match", 1, 1, 1}}) {
+        // What a match must give: the column's name, its unit and its value per ingredient.
+        const char* column;
+        const char* unit;
+        std::vector<double> contents;
+    };
+    // The choose arguments are the ending button and the 1-based index; of {PROTEIN, CA} index 1
+    // is PROTEIN and index 2 is CA, which differ in unit and contents.
+    const std::vector<Case> cases = {
+        {"cancel", 0, 0, 0, "", "", {}},
+        {"skip", 2, 0, 1, "", "", {}},
+        {"match first", 1, 1, 1, "PROTEIN", "Kg/Kg", {8.8, 46, 0}},
+        {"match last", 1, 2, 1, "CA", "g/Kg", {0.02, 0.3, 38}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedScriptedUi ui;
         ui->choose(c.endValue, c.selected);
@@ -685,13 +702,18 @@
             EXPECT_TRUE(r.GABMO.empty());  // the ratio went with its nutrient
             EXPECT_EQ(r.GAAMAT.size(), 1u);
         } else {
-            // The match renames CP to PROTEIN in the nutrient list and in the ratio; SOYBEAN
-            // MEAL's cell becomes the reference value 46, and the unit becomes PROTEIN's "Kg/Kg"
-            // from the definitions.
-            EXPECT_EQ(r.GABMNAMES.get(), (std::vector<std::string>{"WEIGHT", "PROTEIN"}));
-            EXPECT_EQ(r.GABMO[0].cell(2), pad("PROTEIN", 15));
-            EXPECT_EQ(r.GAAMAT[1][1], num(46, 4));
-            EXPECT_EQ(r.GABMUNITS[1], "Kg/Kg");
+            // The match renames CP to the chosen column in the nutrient list and in the ratio;
+            // the unit becomes the one the definitions give that column, and every ingredient's
+            // cell becomes the column's reference value.
+            EXPECT_EQ(r.GABMNAMES.get(), (std::vector<std::string>{"WEIGHT", c.column}));
+            EXPECT_EQ(r.GABMO[0].cell(2), pad(c.column, 15));
+            EXPECT_EQ(r.GABMUNITS[1], c.unit);
+            ASSERT_EQ(r.GAAMAT.size(), 2u);
+            ASSERT_EQ(r.GAAMAT[1].size(), c.contents.size());
+            EXPECT_EQ(r.GAAMAT[1][1], num(c.contents[1], 4));
+            for (std::size_t k = 0; k < c.contents.size(); ++k)
+                EXPECT_DOUBLE_EQ(numberTextValue(r.GAAMAT[1][k]), c.contents[k])
+                    << "ingredient " << k + 1;
         }
     }
 }
